The tests for a conversion whose disk stalls stop it at a single point, inside the eleventh block, and after releasing it check little beyond the exit status. A stale or badly written count early in the copy, or once it is large enough to be shown with an exponent, goes unnoticed there, as does a damaged output file after the wait. Stall the copy at several points covering small, seven-digit and exponent counts, on the terminal and through a pipe. After each release, check that success is reported and the output file is correct. The gigabyte conversion's final screen should be checked too.

The stalled-disk tests rest on one pair of constants. `StopAt` is `10 * Block + Block / 2`, which is 2752512 bytes, and `LatestCount` is computed from `BodyBeforeTheWait`, the body bytes of the ten blocks before the wait. Both the terminal test and the pipe test use that pair, so the statement that the count is never stale is checked at one position in the file.

That position is a comfortable one. The body bytes before the wait are 2621440 minus 32, so 2621408, and the last multiple of 27 in them is 2621403. The tests wait for that text. It is an ordinary seven-digit number, far from the start of the copy and far from the size where the program changes how it writes a count.

The change of notation is real. The test of the last count looks for `1.677721E+07` followed by the unit, so a count of eight digits is written with an exponent. The current computation of `LatestCount` goes through `std::to_string`, which never gives an exponent. Moving `StopAt` further into the file would therefore make the expectation wrong, and that is why the expected text has to belong to each stopping point.

The second gap comes after `release()`. The terminal test releases the disk and checks only that the exit status is 0. The pipe test also joins its reader and checks that it reached the end, but it says nothing about what arrived after the wait. Neither test reads `out.voc`. A program that loses or repeats part of a block around a long wait, and still exits with 0, passes both.

I want a small table of stops, each with a name, the number of whole blocks before the wait, and the count as literal text. One block gives 262144 minus 32, or 262112 body bytes, whose last multiple of 27 is 262089. Ten blocks keep the present case. Thirty-eight blocks give 9961434, the largest count of this series that still has seven digits. Forty blocks give 10485720, which the program should write as `1.048572E+07`.

Literal text is better here than a helper that imitates the number format. Such a helper would need its own rule for when the exponent starts and how digits are rounded, and a mistake in it could hide the same mistake in the program. I choose forty blocks because 10485720 fits seven significant digits exactly, so the expectation does not depend on rounding. I also stay well short of 2^24, where the count stops, because the copy may behave differently from there on and the gigabyte test already covers that end.

`SlowDisk` can take a stop instead of a byte count. It then works out the position as the given blocks plus half a block, and it can write `in.voc` itself. I make the body six blocks longer than the part copied before the wait. For ten blocks that is sixteen blocks, 4194304 bytes, exactly the `4 << 20` used now, and the stop stays at 2752512. For forty blocks the stop is at 10616832 and the body has 12058624 bytes.

Each stop needs a directory of its own. The release file stays behind once it is written, and so presumably does the marker that says the copy is held, because both names derive from `release_`. A second run in the same directory would find the disk released already and would not wait at all. It would also find an `out.voc` from the run before, and the program would then announce that the file is being overwritten. A subdirectory named after the stop avoids both problems.

I keep the two test names and loop over the table in them, with a helper function for one stop and a `SCOPED_TRACE` carrying the stop's name. A parameterized suite would report every stop as a separate test, but it would rename tests that a build script may select by name. The helpers use only `EXPECT_` checks, so one failing stop does not prevent the next from running.

On the terminal, finding the text is not quite enough while the copy is held. The present check is a substring search, so it also accepts a row with remains of an older count behind the unit. I compare the whole row and require exactly one such row, and I require that the unit appears only once on the screen. The four chosen texts are at least as long as the counts that come before them, so nothing should be left behind even if the program simply writes over the row. The success line must not be there yet either.

After the release, the screen should show the progress label with `Done`, the success line, no remaining count, and a visible cursor. I put these checks into one function that takes the pane, because the gigabyte test also ends with a bare exit status and benefits from them. I search for the label with `Done` as text rather than demanding the full row. Whether the program blanks every column behind a long count is a separate question that I do not want to settle here.

For the output file, `referenceConversion` already works out byte by byte what an input must become, so comparing `out.voc` with its `output` is the strongest check available. A plain `EXPECT_EQ` on two strings of twelve megabytes would flood the log on failure. I compare the sizes with `EXPECT_EQ`, then compare the contents as a condition and report the index of the first difference.

In the pipe test, `received` grows with the stop. At forty blocks there can be several hundred thousand counts, and the polling lambda currently copies the whole string on each look. Since the wanted count must be the last thing received, looking at the last 100 characters is sufficient. The same small function serves the failure message, which already cuts out that many. I also remember how much had arrived when the disk was still stopped, so that the success line is sought only after that point.

I do not require further counts through the pipe after the release. The remaining six blocks may be copied very quickly, and the program is probably free to skip intermediate updates, so such a check could fail on a correct program. What has to be pinned down is the latest count at each stop, a successful ending after the wait, and the exact bytes of the result. `std::count` and `std::mismatch` need `<algorithm>`, which `std::min` in the pipe test deserves as well.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <sys/wait.h>
@@ -223,12 +224,37 @@
 
 // --- The count on the screen is never stale ------------------------------------------
 
+// The program copies the body in blocks of 256 KiB, the first 32 bytes (header and repeat
+// start) short of that.
+constexpr std::size_t Block = 256 << 10;
+
+// Where a disk stops: in the middle of a block. The program waits inside that block, so the
+// latest update is the last multiple of 27 in the body bytes of the blocks before it.
+struct Stop {
+    const char *name;
+    std::size_t blocks; // copied whole before the one the program waits in
+    std::string count;  // the latest update then, as the program writes it
+};
+const Stop Stops[] = {
+    {"AfterTheFirstBlock", 1, "262089"},
+    {"AfterTenBlocks", 10, "2621403"},
+    {"AtSevenDigits", 38, "9961434"},       // one block more, and the count has eight
+    {"WithAnExponent", 40, "1.048572E+07"}, // 10485720
+};
+
 // A disk that stops taking data in the middle of a conversion: stall_writes holds the copy's
-// write to the output once it would take the output past `stopAt` bytes, until release().
+// write to the output once it would take the output past the stop, until release(). Each has
+// a directory of its own in `parent`, named after the stop, with the input in it.
 class SlowDisk {
   public:
-    SlowDisk(const fs::path &directory, std::size_t stopAt)
-        : release_(directory / ".release"), stopAt_(stopAt) {}
+    SlowDisk(const fs::path &parent, const Stop &stop)
+        : directory_(parent / stop.name), release_(directory_ / ".release"),
+          stopAt_(stop.blocks * Block + Block / 2),
+          input_(vocWithBody((stop.blocks + 6) * Block)) {
+        fs::create_directory(directory_);
+        writeFile(directory_ / "in.voc", input_);
+    }
+    const fs::path &directory() const { return directory_; }
     // The command line that runs tarnwick, converting in.voc into out.voc on this disk.
     std::vector<std::string> command() const {
         return {STALL_WRITES_BINARY,
@@ -253,36 +279,72 @@
                waitUntil([&] { return shown().find(text) != std::string::npos; }, Patience);
     }
     void release() const { writeFile(release_, ""); }
+    // Checks, once the program has ended, that out.voc is what in.voc converts to.
+    void expectConverted() const {
+        const ReferenceConversion expected = referenceConversion(input_);
+        EXPECT_TRUE(expected.succeeded);
+        const std::string written = readFile(directory_ / "out.voc");
+        EXPECT_EQ(written.size(), expected.output.size());
+        // Not EXPECT_EQ: on a failure it would print megabytes.
+        const auto difference = std::mismatch(written.begin(), written.end(),
+                                              expected.output.begin(), expected.output.end());
+        EXPECT_TRUE(written == expected.output)
+            << "first difference at offset " << (difference.first - written.begin());
+    }
 
   private:
+    fs::path directory_;
     fs::path release_;
     std::size_t stopAt_;
+    std::string input_;
 };
 
-// The program copies the body in blocks of 256 KiB, the first 32 bytes (header and repeat
-// start) short of that. With the disk stopped in the middle of the eleventh block, the
-// program waits inside that block, so the latest update is the last multiple of 27 in the
-// first ten.
-constexpr std::size_t Block = 256 << 10;
-constexpr std::size_t StopAt = 10 * Block + Block / 2;
-constexpr std::uint64_t BodyBeforeTheWait = 10 * Block - 32;
-const std::string LatestCount = std::to_string(BodyBeforeTheWait / ProgressStep * ProgressStep);
-
-TEST_F(Terminal, WhileTheCopyWaitsTheScreenShowsTheLatestCount) {
-    writeFile(directory / "in.voc", vocWithBody(4 << 20));
-    SlowDisk disk(directory.path(), StopAt);
-    TmuxPane pane(disk.commandLine(), directory.path());
-    EXPECT_TRUE(disk.waitUntilHeldShowing([&] { return pane.capture(); },
-                                          ProgressLabel + "  " + LatestCount + " " + BytesWritten))
+// Checks the screen a successful conversion leaves: no count any more, and the cursor back.
+void expectFinishedOnTheScreen(const TmuxPane &pane) {
+    const std::string screen = pane.capture();
+    EXPECT_NE(screen.find(ProgressDone), std::string::npos) << screen;
+    EXPECT_NE(screen.find(Success), std::string::npos) << screen;
+    EXPECT_EQ(screen.find(BytesWritten), std::string::npos) << screen;
+    EXPECT_TRUE(pane.cursorVisible());
+}
+
+// Runs a conversion in a pane until its disk stops, checks the count on the screen then,
+// lets the disk go on, and checks that the conversion ends as if it had never waited.
+void expectTheLatestCountOnTheScreen(const fs::path &directory, const Stop &stop) {
+    SCOPED_TRACE(stop.name);
+    SlowDisk disk(directory, stop);
+    TmuxPane pane(disk.commandLine(), disk.directory());
+    const std::string progressRow = ProgressLabel + "  " + stop.count + " " + BytesWritten;
+    EXPECT_TRUE(disk.waitUntilHeldShowing([&] { return pane.capture(); }, progressRow))
         << pane.capture();
+    // The count stands in one row, with nothing of the earlier ones behind it or elsewhere.
+    const std::string held = pane.capture();
+    const std::vector<std::string> rows = screenRows(held);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), progressRow), 1) << held;
+    EXPECT_EQ(held.find(BytesWritten), held.rfind(BytesWritten)) << held;
+    EXPECT_EQ(held.find(Success), std::string::npos) << held;
     disk.release();
     EXPECT_EQ(pane.waitForExit(Patience), 0);
-}
-
-TEST_F(Terminal, ThroughAPipeTheProgressArrivesAsItIsMade) {
-    writeFile(directory / "in.voc", vocWithBody(4 << 20));
-    SlowDisk disk(directory.path(), StopAt);
-    BackgroundProcess run(disk.command(), directory.path(), StandardOutputTo{.pipe = true});
+    expectFinishedOnTheScreen(pane);
+    disk.expectConverted();
+}
+
+TEST_F(Terminal, WhileTheCopyWaitsTheScreenShowsTheLatestCount) {
+    for (const Stop &stop : Stops)
+        expectTheLatestCountOnTheScreen(directory.path(), stop);
+}
+
+// The last 100 characters of a text, or all of a shorter one.
+std::string tailOf(const std::string &text) {
+    return text.substr(text.size() - std::min<std::size_t>(text.size(), 100));
+}
+
+// The same with standard output a pipe, where the counts follow one another: the latest is
+// the last thing received while the disk is stopped.
+void expectTheLatestCountThroughAPipe(const fs::path &directory, const Stop &stop) {
+    SCOPED_TRACE(stop.name);
+    SlowDisk disk(directory, stop);
+    BackgroundProcess run(disk.command(), disk.directory(), StandardOutputTo{.pipe = true});
     const int messages = run.output();
     std::string received;
     std::atomic<bool> ended{false};
@@ -298,21 +360,32 @@
     EXPECT_TRUE(disk.waitUntilHeldShowing(
         [&] {
             std::lock_guard lock(guard);
-            return received;
+            return tailOf(received);
         },
-        " " + LatestCount + " " + BytesWritten));
+        " " + stop.count + " " + BytesWritten));
+    std::size_t heldAt = 0; // how much has come when the disk goes on
     {
         std::lock_guard lock(guard);
         EXPECT_TRUE(received.ends_with(BytesWritten))
-            << received.substr(received.size() - std::min<std::size_t>(received.size(), 100));
-        const std::size_t last = received.rfind(" " + LatestCount + " ");
+            << tailOf(received);
+        const std::size_t last = received.rfind(" " + stop.count + " ");
         EXPECT_NE(last, std::string::npos);
         EXPECT_EQ(received.find(BytesWritten, last), received.size() - 13);
+        EXPECT_EQ(received.find(Success), std::string::npos);
+        heldAt = received.size();
     }
     disk.release();
     messageReader.join();
     EXPECT_TRUE(ended);
     EXPECT_EQ(run.waitForExit(Patience), 0);
+    // The reader has ended, so `received` is this thread's alone now.
+    EXPECT_NE(received.find(Success, heldAt), std::string::npos) << tailOf(received);
+    disk.expectConverted();
+}
+
+TEST_F(Terminal, ThroughAPipeTheProgressArrivesAsItIsMade) {
+    for (const Stop &stop : Stops)
+        expectTheLatestCountThroughAPipe(directory.path(), stop);
 }
 
 TEST_F(Terminal, TheLastCountIsShownAsSoonAsItIsMade) {
@@ -330,6 +403,7 @@
     EXPECT_NE(screen.find(ProgressLabel + "  1.677721E+07 " + BytesWritten), std::string::npos)
         << screen;
     EXPECT_EQ(pane.waitForExit(Patience), 0);
+    expectFinishedOnTheScreen(pane);
 }
 
 } // namespace
